When --url is refused, the error only repeats the expected form, so someone who typed http or left off the trailing slash has to find the mistake alone. Have the refusal also say what is wrong with the given URL. Which URLs are accepted must not change.

FeedAddress joins seven conditions with || in one if: the URL parses, its scheme is https, its path equals FeedPath, and the port, query, fragment and user are all empty. Any failure leads to the same UsageError. By the time it is thrown, the code no longer knows which condition failed, and the CURLUcode from curl_url_set has already been reduced to the bool parses. The message is correct, but a missing final slash is easy to overlook when comparing a URL with the expected form.

I want the checks in a helper beside UrlPart that returns the reason as a string, empty when the URL is acceptable. FeedAddress then throws only when that string is non-empty. Separate throws inside FeedAddress would repeat the opening of the message seven times. For a URL that does not parse, the helper can pass on the text from curl_url_strerror, which distinguishes more cases than I could usefully describe by hand.

With the host updates.example, https://updates.example/updates/native gives today "--url must be https://HOST/updates/native/, where the updater reads the feed". Under the new code the same sentence continues with ": its path is not /updates/native/". An http URL with the right path gets ": its scheme is not https" instead. The existing sentence stays as the start of the message, so anything that looks for it still finds it; a test that compares the whole text would have to be checked.

The checks keep their present order and stop at the first failure, so a URL with both a wrong scheme and a port is told about the scheme only. That seems enough for a command-line mistake, since the full expected form is still printed. The exception type also stays UsageError. Tests should pin one reason for each condition, the order when two fail, and that a correct URL still returns its address. For the parse failure I would check only our own words, because the rest of that text belongs to libcurl.

@@ -54,16 +54,27 @@
   return text;
 }
 
+// The first thing that keeps the URL from being a feed's address, empty when nothing does.
+std::string FeedAddressFault(CURLU* parsed, const std::string& url) {
+  const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return std::string("it does not parse: ") + curl_url_strerror(code);
+  if (UrlPart(parsed, CURLUPART_SCHEME) != "https") return "its scheme is not https";
+  if (UrlPart(parsed, CURLUPART_PATH) != FeedPath) return std::string("its path is not ") + FeedPath;
+  if (!UrlPart(parsed, CURLUPART_PORT).empty()) return "it gives a port";
+  if (!UrlPart(parsed, CURLUPART_QUERY).empty()) return "it has a query";
+  if (!UrlPart(parsed, CURLUPART_FRAGMENT).empty()) return "it has a fragment";
+  if (!UrlPart(parsed, CURLUPART_USER).empty()) return "it names a user";
+  return {};
+}
+
 }  // namespace
 
 std::string FeedAddress(const std::string& url) {
   InitialiseCurl();
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(Allocated(curl_url()), curl_url_cleanup);
-  const bool parses = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-  if (!parses || UrlPart(parsed.get(), CURLUPART_SCHEME) != "https" || UrlPart(parsed.get(), CURLUPART_PATH) != FeedPath ||
-      !UrlPart(parsed.get(), CURLUPART_PORT).empty() || !UrlPart(parsed.get(), CURLUPART_QUERY).empty() ||
-      !UrlPart(parsed.get(), CURLUPART_FRAGMENT).empty() || !UrlPart(parsed.get(), CURLUPART_USER).empty()) {
-    throw UsageError("--url must be https://HOST/updates/native/, where the updater reads the feed");
+  const std::string fault = FeedAddressFault(parsed.get(), url);
+  if (!fault.empty()) {
+    throw UsageError("--url must be https://HOST/updates/native/, where the updater reads the feed: " + fault);
   }
   // Only the host is carried over from the input, so the address is always the fixed scheme, host
   // and feed path.
